When the word data cannot be opened, the search and translation benchmarks run anyway, on an empty key list or an entry count of zero, which is undefined behaviour and can bring down the whole run. They should instead be reported as failed with a clear message.

BM_Search and BM_GetTranslations both begin with opened(), set a direction and go on to measure, and neither asks whether there is any word data. BM_Search takes its keys from data().keys[dir], and BM_GetTranslations takes n from GetEntryCount(). The dictionary holds no data after a failed Open, so n is then 0, and the sampled key lists are probably empty for the same reason. The interface also says that an object whose Open returned false must not be used, yet both functions carry on with it.

With Arg(0) and unusable blobs, BM_Search has an empty vector for the English direction, and its first look-up would read keys[0] although the size is 0. BM_GetTranslations starts with e = 0 and would work out its next entry modulo n, that is modulo 0. Both are undefined behaviour, and a crash there also loses the results of the other benchmarks in the process. With the check in place, both functions call SkipWithError and return before opened() is reached, so the report shows an error with a reason. If keys[0] holds even one word, haveWords returns true and both functions proceed as they do today.

I base the check on the sampled keys instead of testing n after GetEntryCount(). A test on n would still call SetDirection and GetEntryCount on an object that must not be used, and BM_Search needs its own list to be non-empty in any case. One helper gives both benchmarks the same condition and the same message. Throwing or exiting would stop the remaining benchmarks, whereas SkipWithError affects only the one that cannot run.

The check runs before any timing loop, so it adds nothing to the measured time. It does rely on every direction that opens yielding at least one sampled key, which still has to be confirmed in the sampling code. To verify the change, I would point the blob folder at an empty directory and expect both arguments of both benchmarks to report the error without a crash.

@@ -99,10 +99,22 @@
 }
 BENCHMARK(BM_OpenBothDirections)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark reported as failed, when direction dir has no sampled words because the
+// blobs could not be opened. BM_Search would then read past an empty key list and
+// BM_GetTranslations would step modulo an entry count of 0.
+bool haveWords(benchmark::State& state, int dir)
+{
+    if (!data().keys[dir].empty()) return true;
+    state.SkipWithError("no word data: the lexbase blobs could not be opened");
+    return false;
+}
+
 void BM_Search(benchmark::State& state)
 {
+    const int dir = static_cast<int>(state.range(0));
+    // Checked before opened(): an object whose Open failed must not be used.
+    if (!haveWords(state, dir)) return;
     auto& d = opened();
-    const int dir = static_cast<int>(state.range(0));
     d.SetDirection(dir == 0 ? kLangEnglish : kLangBulgarian);
     const auto& keys = data().keys[dir];
     // i walks the sampled keys and wraps to 0 at the end, so successive iterations look up
@@ -135,8 +147,9 @@
 
 void BM_GetTranslations(benchmark::State& state)
 {
+    const int dir = static_cast<int>(state.range(0));
+    if (!haveWords(state, dir)) return;
     auto& d = opened();
-    const int dir = static_cast<int>(state.range(0));
     d.SetDirection(dir == 0 ? kLangEnglish : kLangBulgarian);
     const int n = d.GetEntryCount();
     int e = 0;
